The generated pictures look rough. Slanted and curved shapes have stair-stepped edges, and the diagonals of large lettering are chains of square blocks. Sizes cut down to whole pixels also leave some emblem bars hanging a row above their base line, the flag's stripes uneven and the money bags' dark band off centre.

Please give shapes smooth edges and draw these parts at their true position and size, with equal stripes and smooth diagonals in enlarged lettering. Edges that fall on whole pixels should stay sharp, and lettering at scale 1 should stay as it is. Picture sizes and the 24-bit BMP format must not change.

The roughness starts in the two fill routines. `Ellipse` and `Polygon` each test one point per pixel, or one sample line per pixel row, and then call `Set`, which replaces the pixel completely. A pixel is therefore either untouched or fully painted, however much of it the shape really covers. On a small icon, one wrong pixel along a slope is a visible step.

A triangle with corners (0, 0), (4, 4) and (0, 4), painted black on white, shows this. On row 0 the present `Polygon` samples y = 0.5 and finds crossings at 0 and 0.5. The loop then runs from pixel 0 to pixel 0, so that pixel becomes black, although the triangle covers exactly half of it. Every row repeats this on the diagonal, and the result is a staircase. With blending by covered area, the share is 0.5 and each channel becomes 127.5, which rounds to 128.

`Ellipse` errs in the other direction as well. For a circle of radius 2 around (16, 16), the centre of pixel (14, 14) gives 0.75² + 0.75² = 1.125, so the pixel is left empty. The circle does reach into it, and with eight sample lines the share comes out at about 0.32. Blending that share in is what makes a small circle look round instead of like a square with its corners cut off.

The second cause is truncation to whole pixels. `Emblem` casts the top and the height of each bar to `int` separately, so the two losses add up. With y0 = 12 and n = 80, u is 1.25. The first bar should run from 69.5 to 82, where the base line starts. Today it starts at row 69 with a height of 12, so its last row is 80 and row 81 stays empty. The third bar has the same gap, while the second and fourth stand correctly on the line.

The horizontal positions suffer too. With x0 = 12 and the same n, the left edges fall at 30.75, 42, 53.25 and 64.5, and the casts turn them into 30, 42, 53 and 64. The steps become 12, 11 and 11 instead of 11.25 each. Rounding instead of truncating would only move the unevenness elsewhere, because 11.25 cannot be a whole number of pixels. That is why I want a rectangle that accepts fractional coordinates and blends its border pixels.

The flag has the same weakness. `s * 36 / 13` in integer arithmetic starts the first three stripes at rows 14, 16 and 19, so the first stripe shows two rows and the second shows three. True stripes are 36 / 13 rows high, about 2.77. I paint the field white once and lay only the red stripes over it as fractional rectangles. A row shared by two stripes then gets the correct mix of both colours.

The blue field needs some care here. It should end with the seventh stripe, at about 33.38. If the red stripes still ran beneath it, row 33 would mix blue over a row that already holds some red, and a pinkish line would appear under the field. So the red stripes that lie beside the field start at its right edge, x = 28, and the field itself blends over plain white. The stars keep their whole-pixel squares.

In `Bag`, the band is placed by casting its left edge and its width separately. For cx = 16 and size 7, the left edge is 14.25 and the width 3.5, which become 14 and 3. The band covers 14 to 17 and is centred on 15.5, half a pixel left of the bag. With the fractional rectangle it covers 14.25 to 17.75 and is centred on 16. The minimum height of one pixel stays, since `size * 0.08` is below one for such small bags.

For the fill itself I considered drawing everything at several times the size and averaging it down. Every caller would then have to work in enlarged coordinates. A per-shape share keeps the coordinates as they are. I take eight sample lines per pixel row and add the exact horizontal overlap of each span, so only the vertical direction is approximated. A shape whose edges lie on whole pixels gets eight times 1/8, which is exactly 1, and stays sharp.

`Ellipse` and `Polygon` then differ only in the spans they produce for a given y, so the loop over rows, sample lines and pixels can be shared. The polygon's crossing rule stays: an edge counts when one end is at or above the sample line and the other is below it. That rule still counts a shared vertex once and never divides by zero on a horizontal edge. `Line` builds a rectangle and hands it to `Polygon`, so it gains smooth edges without any work of its own.

Lettering is a separate matter, because `Text` paints square cells and no fill routine can smooth those. Where two set cells touch only at a corner and the other two cells around that corner are empty, a diamond centred on the corner, with a radius of one cell, fills half of each empty cell. It works for both diagonal directions, since its other two halves fall on cells that are already painted. The corner lies between the five columns and seven rows, so the diamond never leaves the glyph's block, and `TextWidth` stays right. At scale 1 the diamond would only blur single pixels, so I leave that size alone.

Clipping has to hold for the new paths too. The share of a row is kept in an array as wide as the image, so spans must be cut to 0 and the image width before they are added. Rows are limited to the image in the shared loop, and the fractional rectangle limits both directions. The blending call also ignores points outside the image, as `Set` does. Rounding to the nearest value matters as well: a share that misses 1 by a tiny floating-point error must still give the full colour.

There are costs that I accept. A bar whose side falls inside a pixel now has a softer side, which is the price of equal widths and steps. At n = 64 and n = 128 the bar coordinates are whole numbers, so the bars stay crisp there. Where two shapes share a slanted edge, a little of the lower colour shows through, because each is blended on its own. If the program maps one exact colour in these bitmaps to transparent, the mixed edge pixels would no longer match it, and that still has to be checked.

A test should pin down the values above. The half-covered diagonal pixel should be 128 for black on white, a fractional rectangle on whole coordinates should equal `Rect`, and shapes that overhang each side of the image should paint only inside it. For the emblem with n = 80 at (12, 12), row 81 under the first bar should hold the bar's colour. Text at scale 1 should match the present output pixel for pixel, and every bitmap should keep its dimensions and 24-bit layout.

@@ -1,5 +1,6 @@
 // Draws the program's pictures and writes them as 24-bit BMP files into the
-// folder given on the command line. All artwork is drawn here from shapes.
+// folder given on the command line. All artwork is drawn here from shapes, and
+// edges that fall inside a pixel are blended with what lies under them.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,45 @@
 constexpr Rgb kBagBrown{170, 125, 70};
 constexpr Rgb kBagDark{105, 70, 35};
 
+// Sample lines taken through each pixel row when a polygon or an ellipse is filled. A power of two
+// keeps the share of a fully covered pixel at exactly 1.
+constexpr int kSubRows = 8;
+
+// Length of the part of pixel i, which runs from i to i + 1, that lies between lo and hi.
+double Overlap(int i, double lo, double hi) {
+  return std::max(0.0, std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo));
+}
+
+// One colour channel moved from one value towards another by a share from 0 to 1, rounded to the
+// nearest step: from 255 to 0 by 0.5 gives 128.
+uint8_t Mix(uint8_t from, uint8_t to, double share) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * std::min(share, 1.0)));
+}
+
+// The share of each pixel in one image row that a shape covers. The shape adds its spans on every
+// sample line of the row, and each line counts for 1 / kSubRows of the row's height.
+class RowCoverage {
+ public:
+  explicit RowCoverage(int w) : share_(static_cast<std::size_t>(w), 0.0) {}
+
+  void Clear() { std::fill(share_.begin(), share_.end(), 0.0); }
+
+  // The span is cut to the row first. Pixels at its ends count only for the length it covers.
+  void AddSpan(double x0, double x1) {
+    x0 = std::max(x0, 0.0);
+    x1 = std::min(x1, static_cast<double>(share_.size()));
+    if (x0 >= x1) return;
+    const int end = static_cast<int>(std::ceil(x1));
+    for (int i = static_cast<int>(x0); i < end; ++i)
+      share_[static_cast<std::size_t>(i)] += Overlap(i, x0, x1) / kSubRows;
+  }
+
+  double At(int i) const { return share_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::vector<double> share_;
+};
+
 // An RGB raster stored row by row from the top; drawing calls clip to the image, and Save turns it
 // into a bottom-up 24-bit BMP.
 class Image {
@@ -44,31 +84,52 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Set(i, j, c);
   }
+  // Paints a pixel that a shape covers only in part: the colour replaces the given share of what is
+  // there. Points outside the image are dropped as in Set.
+  void Blend(int x, int y, Rgb c, double share) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_ || share <= 0) return;
+    Rgb& p = px_[static_cast<std::size_t>(y * w_ + x)];
+    p = Rgb{Mix(p.r, c.r, share), Mix(p.g, c.g, share), Mix(p.b, c.b, share)};
+  }
+  // A rectangle at fractional coordinates. Each pixel is blended by the exact area covered, so on
+  // whole coordinates the result is the same as Rect.
+  void Box(double x, double y, double w, double h, Rgb c) {
+    const int left = std::max(0, static_cast<int>(std::floor(x)));
+    const int right = std::min(w_, static_cast<int>(std::ceil(x + w)));
+    const int top = std::max(0, static_cast<int>(std::floor(y)));
+    const int bottom = std::min(h_, static_cast<int>(std::ceil(y + h)));
+    for (int j = top; j < bottom; ++j) {
+      const double rowShare = Overlap(j, y, y + h);
+      for (int i = left; i < right; ++i) Blend(i, j, c, rowShare * Overlap(i, x, x + w));
+    }
+  }
   void Frame(int x, int y, int w, int h, int t, Rgb c) {
     Rect(x, y, w, t, c);
     Rect(x, y + h - t, w, t, c);
     Rect(x, y, t, h, c);
     Rect(x + w - t, y, t, h, c);
   }
-  // A pixel is filled when its centre lies inside the ellipse; the scanned box reaches one pixel
-  // further each side so truncating the bounds loses no edge pixel.
+  // On each sample line the ellipse covers one span, centred on cx, whose half width follows from
+  // the line's distance to cy.
   void Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
-    for (int j = static_cast<int>(cy - ry) - 1; j <= cy + ry + 1; ++j)
-      for (int i = static_cast<int>(cx - rx) - 1; i <= cx + rx + 1; ++i) {
-        const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) Set(i, j, c);
-      }
+    FillRows(cy - ry, cy + ry, c, [&](double y, RowCoverage& row) {
+      const double dy = (y - cy) / ry;
+      // The first and last pixel rows can hold sample lines that miss the ellipse.
+      if (dy * dy >= 1.0) return;
+      const double half = rx * std::sqrt(1.0 - dy * dy);
+      row.AddSpan(cx - half, cx + half);
+    });
   }
   // Even-odd fill of a polygon given in pixel coordinates.
   void Polygon(const std::vector<std::pair<double, double>>& pts, Rgb c) {
     double minY = 1e9, maxY = -1e9;
     for (auto& p : pts) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-    // Rows are clamped to the image, and each row is sampled at its centre, y = j + 0.5.
-    for (int j = std::max(0, static_cast<int>(minY)); j <= std::min(h_ - 1, static_cast<int>(maxY)); ++j) {
-      const double y = j + 0.5;
-      std::vector<double> xs;
+    std::vector<double> xs;
+    FillRows(minY, maxY, c, [&](double y, RowCoverage& row) {
+      xs.clear();
       for (std::size_t k = 0; k < pts.size(); ++k) {
-        auto a = pts[k], b = pts[(k + 1) % pts.size()];
+        const auto& a = pts[k];
+        const auto& b = pts[(k + 1) % pts.size()];
         // An edge counts when one end is at or above the sample line and the other below, so a
         // shared vertex is counted once and horizontal edges never, which also keeps the division
         // from being by zero.
@@ -76,12 +137,10 @@
           xs.push_back(a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second));
       }
       std::sort(xs.begin(), xs.end());
-      // Crossings are paired left to right, and pixel i is filled when its centre i + 0.5 lies
-      // between a pair: crossings 2.3 and 5.5 fill pixels 2 to 5.
-      for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-        for (int i = static_cast<int>(std::ceil(xs[k] - 0.5)); i <= static_cast<int>(std::floor(xs[k + 1] - 0.5)); ++i)
-          Set(i, j, c);
-    }
+      // Crossings are paired left to right, and the shape covers what lies between a pair:
+      // crossings 2.3 and 5.5 cover 0.7 of pixel 2, pixels 3 and 4, and half of pixel 5.
+      for (std::size_t k = 0; k + 1 < xs.size(); k += 2) row.AddSpan(xs[k], xs[k + 1]);
+    });
   }
   void Line(double x0, double y0, double x1, double y1, double width, Rgb c) {
     const double len = std::hypot(x1 - x0, y1 - y0);
@@ -140,6 +199,24 @@
   }
 
  private:
+  // Fills a shape that lies between two heights. For each of the kSubRows sample lines of a pixel
+  // row, addSpans(y, row) adds the spans the shape covers at that y; the row is then blended in one
+  // go, so spans of one shape never blend over each other.
+  template <typename AddSpans>
+  void FillRows(double top, double bottom, Rgb c, AddSpans addSpans) {
+    RowCoverage row(w_);
+    // Rows are clamped to the image, and AddSpan clamps the columns.
+    const int first = std::max(0, static_cast<int>(std::floor(top)));
+    const int end = std::min(h_, static_cast<int>(std::ceil(bottom)));
+    for (int j = first; j < end; ++j) {
+      row.Clear();
+      // The lines sit in the middle of their strips: with 8 of them, at j + 1/16, j + 3/16 and so
+      // on.
+      for (int s = 0; s < kSubRows; ++s) addSpans(j + (s + 0.5) / kSubRows, row);
+      for (int i = 0; i < w_; ++i) Blend(i, j, c, row.At(i));
+    }
+  }
+
   int w_, h_;
   std::vector<Rgb> px_;
 };
@@ -173,13 +250,33 @@
 // scale 2 is 2 * 12 - 2 = 22 pixels wide.
 int TextWidth(const std::string& s, int scale) { return static_cast<int>(s.size()) * 6 * scale - scale; }
 
+// Whether the cell in row r and column b of a glyph is set.
+bool CellOn(const uint8_t* rows, int r, int b) { return (rows[r] & (16 >> b)) != 0; }
+
+// Turns the steps of an enlarged glyph into slopes. Where two set cells touch only at a corner, a
+// diamond around that corner fills half of each of the two empty cells beside it.
+void SmoothDiagonals(Image& img, int left, int top, const uint8_t* rows, int scale, Rgb c) {
+  // Only corners between four cells of the glyph are visited, so a diamond stays inside its block.
+  for (int r = 0; r + 1 < 7; ++r)
+    for (int b = 0; b + 1 < 5; ++b) {
+      const bool falling = CellOn(rows, r, b), rising = CellOn(rows, r, b + 1);
+      if (falling == rising) continue;
+      // Both cells of each diagonal must agree; otherwise the set cells already share a side.
+      if (CellOn(rows, r + 1, b + 1) != falling || CellOn(rows, r + 1, b) != rising) continue;
+      const double cx = left + (b + 1) * scale, cy = top + (r + 1) * scale;
+      img.Polygon({{cx, cy - scale}, {cx + scale, cy}, {cx, cy + scale}, {cx - scale, cy}}, c);
+    }
+}
+
 void Text(Image& img, int x, int y, const std::string& s, int scale, Rgb c) {
   for (std::size_t k = 0; k < s.size(); ++k) {
     const uint8_t* rows = Glyph(s[k]);
+    const int left = x + static_cast<int>(k) * 6 * scale;
     for (int r = 0; r < 7; ++r)
       for (int b = 0; b < 5; ++b)
-        if (rows[r] & (16 >> b))
-          img.Rect(x + static_cast<int>(k) * 6 * scale + b * scale, y + r * scale, scale, scale, c);
+        if (CellOn(rows, r, b)) img.Rect(left + b * scale, y + r * scale, scale, scale, c);
+    // At scale 1 a cell is a single pixel, and slopes would only blur it.
+    if (scale > 1) SmoothDiagonals(img, left, y, rows, scale, c);
   }
 }
 
@@ -206,11 +303,14 @@
   // Heights of the four bars in grid units; each bar stands on y = 56, and the last is gold.
   // Widths stay at least one pixel for small emblems.
   const double bars[4] = {10, 16, 22, 28};
-  for (int k = 0; k < 4; ++k)
-    img.Rect(static_cast<int>(x0 + (15 + k * 9) * u), static_cast<int>(y0 + (56 - bars[k]) * u),
-             std::max(1, static_cast<int>(6 * u)), static_cast<int>(bars[k] * u), k == 3 ? kGold : kMedBlue);
-  img.Rect(static_cast<int>(x0 + 10 * u), static_cast<int>(y0 + 56 * u), static_cast<int>(44 * u),
-           std::max(1, static_cast<int>(2 * u)), kNavy);
+  // Positions are not cut to whole pixels: at n = 80 the first bar is 12.5 pixels high, and losing
+  // the half would leave a gap above the base line.
+  const double baseY = y0 + 56 * u;
+  for (int k = 0; k < 4; ++k) {
+    const double height = bars[k] * u;
+    img.Box(x0 + (15 + k * 9) * u, baseY - height, std::max(1.0, 6 * u), height, k == 3 ? kGold : kMedBlue);
+  }
+  img.Box(x0 + 10 * u, baseY, 44 * u, std::max(1.0, 2 * u), kNavy);
 }
 
 Image Logo(int n) {
@@ -258,11 +358,17 @@
 
 Image StarsAndStripesStyleFlag() {
   Image img(64, 64, kBeige);
-  // Stripe s starts at 14 + s * 36 / 13 in integer arithmetic and is one row taller than the step,
-  // so stripes overlap instead of leaving gaps: s = 12 starts at 47 and ends on row 49, the flag's
-  // last.
-  for (int s = 0; s < 13; ++s) img.Rect(2, 14 + s * 36 / 13, 60, 36 / 13 + 1, s % 2 ? kWhite : kRed);
-  img.Rect(2, 14, 26, 19, kNavy);
+  // All 13 stripes are equally high, about 2.77 rows. The field is painted white first and only the
+  // red stripes are laid over it, so a row shared by two stripes gets the right mix of both.
+  const double stripe = 36 / 13.0;
+  img.Rect(2, 14, 60, 36, kWhite);
+  for (int s = 0; s < 13; s += 2) {
+    // The upper seven stripes start at the right edge of the blue field, which keeps red out of the
+    // row where the field ends.
+    const int x = s < 7 ? 28 : 2;
+    img.Box(x, 14 + s * stripe, 62 - x, stripe, kRed);
+  }
+  img.Box(2, 14, 26, 7 * stripe, kNavy);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 5; ++c) img.Rect(5 + c * 5 + (r % 2) * 2, 17 + r * 4, 2, 2, kWhite);
   img.Frame(2, 14, 60, 36, 1, Rgb{120, 120, 120});
@@ -278,8 +384,9 @@
                {cx + size * 0.35, cy - size * 0.5},
                {cx - size * 0.35, cy - size * 0.5}},
               kBagBrown);
-  img.Rect(static_cast<int>(cx - size * 0.25), static_cast<int>(cy - size * 0.25), static_cast<int>(size * 0.5),
-           std::max(1, static_cast<int>(size * 0.08)), kBagDark);
+  // The band keeps its fractional position so that it stays centred on the bag, and it is never
+  // thinner than one pixel.
+  img.Box(cx - size * 0.25, cy - size * 0.25, size * 0.5, std::max(1.0, size * 0.08), kBagDark);
 }
 
 // Money bags for a compounding rule, 32 x 32: more bags for more frequent compounding.
